The assets benchmark times the year's depreciation mark only over the whole register. The yearly mark also accepts a category filter, and that narrower use has no figure at all, so a filtered mark that costs as much as a full one would pass unnoticed. I want the mark of one category timed and compared with hand-written SQLite in the same way as the full mark, under the same 1 s target and the same checks of equal work. The output should also show how its cost stands beside the full mark's. The existing mark figures and benchmark names must stay.

The present benchmark calls `assets::MarkYear` with an empty filter, so every mark it times covers the whole register. `rawMark` mirrors that: its SELECT keeps the rows with `disposedFlag = 0` and has no other condition. `RegisterFilter` carries a category and an asset class, so the library supports a narrower mark, but nothing here measures one.

The gap matters because a filtered mark has a different cost profile. It writes far fewer assets, but it may still have to read the whole register to find them. If the library does needless work on assets outside the filter, the full mark hides it, since there nearly all the cost belongs to assets that are wanted. Only a run with a filter shows it.

The data already suits this. `fill` gives asset `i` the category "Categoria" followed by `i % 10`, so 5000 assets divide into ten categories of 500. I choose one of them, number 3, and move the name into a small `categoryName` function, so that the filter and the stored data cannot drift apart. The stored names stay exactly the same.

I filter by category rather than by class. The two fields sit side by side in the filter and the library probably treats them alike, so a second filtered comparison would mostly repeat the first and add run time. Category also divides the register evenly, whereas `i % 7` does not divide 5000, so the category share is easier to interpret.

Both sides take the category as a trailing parameter that defaults to an empty string, meaning the whole register. `libraryMark` puts it in a `RegisterFilter`, where an empty field already means no restriction. `rawMark` appends a condition on the `category` column only when a category is given, so its full statement keeps the same text as today and the existing comparison is not disturbed.

The library compares the filter ignoring letter case, so the raw condition uses `COLLATE NOCASE`. The names are plain ASCII, for which SQLite's built-in collation is enough. A plain equality would select the same rows here, but it would be a slightly cheaper question than the one the library answers. The category is bound as a parameter, and its UTF-8 bytes live until the function returns, after the statement is finalized, so `SQLITE_STATIC` is safe.

Take assets 13 and 14 as an example. Their categories are "Categoria 3" and "Categoria 4". Under the present statement both pass the WHERE clause, and each is written if its plan has an unmarked row for 2024. With the filter on "Categoria 3", asset 13 is still considered on the same terms, while asset 14 is never returned by the SELECT. The raw loop therefore decodes JSON for 500 rows at most instead of 5000.

The paired comparison now sits directly in `main`, with its own vectors, sync counters and connection. Copying that block for the category would mean two places to keep in step, and any difference between them would make the two figures incomparable. I move it into `compareMark`, which returns a `MarkComparison` holding the times, the writes of every run and the sync totals. The full mark and the category mark then go through the same code, with four pairs each and the library first.

The order of the runs needs care. In each pair the library sets the marks and raw SQLite clears them, so a comparison ends with the marks as it found them. The category comparison can therefore follow the full one without any reset. The connection is still opened afresh before each side and closed at the end. The read timings that follow also still start right after a raw write, as they do today.

The Google Benchmark registrations follow the same idea. `registerMark` registers a library run and a raw run for a given category, and each still clears the marks at the end when an odd number of iterations leaves them set. The names `assets_mark_year/library` and `assets_mark_year/raw_sqlite` stay. The new pair starts with `assets_mark_year_category`, so a benchmark filter on the bare prefix `assets_mark_year` now selects all four.

The full mark's line keeps its wording and its fields, with the number of pairs now taken from the comparison rather than written into the text. The category gets a line in the same form. I judge it against the same 1 s, because a mark that writes fewer assets has no excuse for a looser limit, and I have no basis for inventing a stricter one.

A further line puts the category beside the whole register: its share of the assets written, of the library's time and of raw SQLite's time. If, for instance, the full mark wrote 3000 assets and the category 300, the first figure would be 10.0%. A library share well above raw SQLite's share would then point to work spent outside the filter. I print this rather than set a limit on it, because some reading of the whole table is legitimate on both sides.

The checks of equal work apply to both comparisons: each run of a side writes the same number of assets, the two sides agree, and the disk syncs agree. Agreement alone is weak for a filter, because two sides that both match nothing would agree on zero. I therefore also stop the benchmark when the category writes no asset, or as many as the full mark. The data satisfies this: the assets bought in 2024 span all ten categories, and their plans start in that year.

There is no separate test to write, since the benchmark carries its own checks. What they pin down is that a filtered mark changes a real part of the year's assets, the same number on both sides and at the same sync cost. I expect the sync counts to agree as they must for the full mark, because each side still commits one transaction on the same table, but that is worth confirming on the first run. The opening comment has to mention the second mark too, since it describes what is timed and printed.

@@ -2,13 +2,15 @@
 // in order over the years 2015 to 2024, 500 a year day after day: the year's depreciation mark set and cleared by the
 // library (one operation, each asset read again under its lock), against
 // hand-written SQLite reading the plan columns and updating the marks of the
-// same rows in one transaction; then the cards of every asset composed, the
-// summary by category, the asset list and the lookup list's rows.  Google
-// Benchmark times them; a summary line prints the mark's ratio to raw SQLite
-// (the median of pairs run in turn) and whether each figure is within its
-// target (mark under 1 s, cards under 3 s, summary and list under 0.5 s, the
-// lookup under 100 ms).  Both sides must write the same assets and pay the
-// same disk syncs, or the benchmark stops.
+// same rows in one transaction, over the whole register and over one category
+// of it; then the cards of every asset composed, the summary by category, the
+// asset list and the lookup list's rows.  Google Benchmark times them; summary
+// lines print each mark's ratio to raw SQLite (the median of pairs run in
+// turn), what the category's mark costs beside the whole register's, and
+// whether each figure is within its target (either mark under 1 s, cards under
+// 3 s, summary and list under 0.5 s, the lookup under 100 ms).  Both sides
+// must write the same assets and pay the same disk syncs, and the category's
+// mark must write a part of the year's assets, or the benchmark stops.
 // TAVRO_BENCH_DIR chooses the folder the temporary data goes under.
 
 #include "assets/AssetPrints.h"
@@ -49,6 +51,12 @@
 constexpr int kAssets = 5000;
 constexpr int kYear = 2024;
 constexpr int kFirstYear = 2015, kYears = 10;
+constexpr int kCategories = 10;
+constexpr int kMarkedCategory = 3;  // the one marked alone
+constexpr int kMarkPairs = 4;       // the pairs of each comparison of marks
+
+// The name of category `c` (0 to kCategories - 1).
+QString categoryName(int c) { return QStringLiteral("Categoria %1").arg(c); }
 
 void fill() {
     Table<AssetRecord> ba("ba");
@@ -57,7 +65,7 @@
     for (int i = 0; i < kAssets; ++i) {
         AssetRecord a;
         a.description = QStringLiteral("Bene %1").arg(i, 5, 10, QLatin1Char('0'));
-        a.category = QStringLiteral("Categoria %1").arg(i % 10);
+        a.category = categoryName(i % kCategories);
         a.assetClass = QStringLiteral("Classe %1").arg(i % 7);
         // Numbered as bought: the years in order, each year's purchases day
         // after day.
@@ -78,12 +86,18 @@
 
 sqlite3* openRaw() { return rawsql::open("ba"); }
 
-// The raw mark: every asset's plan columns read, the marks of the year's
-// rows set (or cleared) and written back, in one transaction.
-int rawMark(sqlite3* db, bool mark) {
+// The raw mark: the plan columns read of every asset of `category` (empty:
+// of the whole register), the marks of the year's rows set (or cleared) and
+// written back, in one transaction.  The category is compared ignoring
+// letter case, as the library's filter does.
+int rawMark(sqlite3* db, bool mark, const QString& category = {}) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* s = rawsql::prepare(
-        db, "SELECT _pk, lastPlanRow, planYear, depreciatedMark FROM " + table("ba") + " WHERE disposedFlag = 0");
+    std::string select =
+        "SELECT _pk, lastPlanRow, planYear, depreciatedMark FROM " + table("ba") + " WHERE disposedFlag = 0";
+    if (!category.isEmpty()) select += " AND category = ?1 COLLATE NOCASE";
+    sqlite3_stmt* s = rawsql::prepare(db, select);
+    const QByteArray wanted = category.toUtf8();
+    if (!wanted.isEmpty()) sqlite3_bind_text(s, 1, wanted.constData(), int(wanted.size()), SQLITE_STATIC);
     sqlite3_stmt* u = rawsql::prepare(db, "UPDATE " + table("ba") + " SET depreciatedMark = ?1 WHERE _pk = ?2");
     int written = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -113,9 +127,13 @@
     return written;
 }
 
-int libraryMark(bool mark) {
+// The library's mark of the assets of `category` (empty: of the whole
+// register).
+int libraryMark(bool mark, const QString& category = {}) {
+    assets::RegisterFilter filter;
+    filter.category = category;
     int written = 0;
-    if (assets::MarkYear(kYear, {}, mark, &written) != assets::Outcome::Done) fatal("the mark failed");
+    if (assets::MarkYear(kYear, filter, mark, &written) != assets::Outcome::Done) fatal("the mark failed");
     return written;
 }
 
@@ -128,6 +146,77 @@
     return lines;
 }
 
+// Registers the mark of `category` (empty: of the whole register) under the
+// name `library` and its raw counterpart under the name `raw`.  Each run sets
+// and clears the marks in turn and leaves them cleared.
+void registerMark(const char* library, const char* raw, const QString& category) {
+    benchmark::RegisterBenchmark(library, [category](benchmark::State& st) {
+        bool mark = true;
+        for (auto _ : st) {
+            benchmark::DoNotOptimize(libraryMark(mark, category));
+            mark = !mark;
+        }
+        if (!mark) libraryMark(false, category);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(raw, [category](benchmark::State& st) {
+        sqlite3* db = openRaw();
+        bool mark = true;
+        for (auto _ : st) {
+            benchmark::DoNotOptimize(rawMark(db, mark, category));
+            mark = !mark;
+        }
+        if (!mark) rawMark(db, false, category);
+        sqlite3_close(db);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// The marks of both sides compared: their times, the assets each run wrote
+// and the disk syncs of all the runs of a side.
+struct MarkComparison {
+    benchtiming::Paired times;
+    std::vector<int> libWrites, rawWrites;
+    long libSyncs = 0, rawSyncs = 0;
+};
+
+// The mark of `category` (empty: of the whole register) in pairs run in turn
+// so that the load of the machine falls on both sides.  The library sets the
+// year's marks, raw SQLite clears them again: both write the same rows of the
+// same assets, so the library runs first in every pair, and the marks end as
+// they began.  The raw side's connection is opened afresh before each side,
+// untimed.
+MarkComparison compareMark(const QString& category) {
+    MarkComparison c;
+    sqlite3* db = nullptr;
+    c.times = benchtiming::medianOfPairs(
+        counted(c.libSyncs, [&] { c.libWrites.push_back(libraryMark(true, category)); }),
+        counted(c.rawSyncs, [&] { c.rawWrites.push_back(rawMark(db, false, category)); }), kMarkPairs,
+        [&] {
+            if (db) sqlite3_close(db);
+            db = openRaw();
+        },
+        benchtiming::First::Library);
+    sqlite3_close(db);
+    return c;
+}
+
+void printMark(const char* what, const MarkComparison& c) {
+    const double pairs = c.times.pairs;
+    std::printf("%s %d assets: library %.3f s, raw SQLite %.3f s, ratio %.2f (medians of %d "
+                "pairs run in turn, the library first), assets written %d and %d, disk syncs per mark: library %.1f, "
+                "raw SQLite %.1f, under 1 s: %s\n",
+                what, kAssets, c.times.library, c.times.raw, c.times.ratio, c.times.pairs, c.libWrites.front(),
+                c.rawWrites.front(), c.libSyncs / pairs, c.rawSyncs / pairs, c.times.library < 1 ? "met" : "MISSED");
+}
+
+// Every run of either side must write as many assets as the others, and both
+// sides must pay the same disk syncs.
+void requireSameWork(const MarkComparison& c) {
+    const int written = c.libWrites.front();
+    for (const int w : c.libWrites) benchtiming::requireSame("assets written", w, written);
+    for (const int w : c.rawWrites) benchtiming::requireSame("assets written", written, w);
+    benchtiming::requireSame("disk syncs", double(c.libSyncs), double(c.rawSyncs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,24 +227,9 @@
     if (EnsureAssetsArchive() != vmx::Ok) fatal("ba cannot be made");
     fill();
 
-    benchmark::RegisterBenchmark("assets_mark_year/library", [](benchmark::State& st) {
-        bool mark = true;
-        for (auto _ : st) {
-            benchmark::DoNotOptimize(libraryMark(mark));
-            mark = !mark;
-        }
-        if (!mark) libraryMark(false);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("assets_mark_year/raw_sqlite", [](benchmark::State& st) {
-        sqlite3* db = openRaw();
-        bool mark = true;
-        for (auto _ : st) {
-            benchmark::DoNotOptimize(rawMark(db, mark));
-            mark = !mark;
-        }
-        if (!mark) rawMark(db, false);
-        sqlite3_close(db);
-    })->Unit(benchmark::kMillisecond);
+    registerMark("assets_mark_year/library", "assets_mark_year/raw_sqlite", QString());
+    registerMark("assets_mark_year_category/library", "assets_mark_year_category/raw_sqlite",
+                 categoryName(kMarkedCategory));
     benchmark::RegisterBenchmark("assets_cards_all", [](benchmark::State& st) {
         for (auto _ : st) benchmark::DoNotOptimize(cards());
     })->Unit(benchmark::kMillisecond);
@@ -175,24 +249,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // The summary, in pairs run in turn so that the load of the machine falls
-    // on both.  The library sets the year's marks, raw SQLite clears them
-    // again: both write the same rows of the same assets, so the library
-    // runs first in every pair.  The raw side's connection is opened afresh
-    // before each side, untimed.  Every run of either side must write as
-    // many assets as the others.
-    std::vector<int> libWrites, rawWrites;
-    long libSyncs = 0, rawSyncs = 0;
-    sqlite3* db = nullptr;
-    const benchtiming::Paired marks = benchtiming::medianOfPairs(
-        counted(libSyncs, [&] { libWrites.push_back(libraryMark(true)); }),
-        counted(rawSyncs, [&] { rawWrites.push_back(rawMark(db, false)); }), 4,
-        [&] {
-            if (db) sqlite3_close(db);
-            db = openRaw();
-        },
-        benchtiming::First::Library);
-    sqlite3_close(db);
+    // The summary: the marks of the whole register and of one category, each
+    // against raw SQLite, then the reading figures.
+    const MarkComparison whole = compareMark(QString());
+    const MarkComparison part = compareMark(categoryName(kMarkedCategory));
     auto t0 = Clock::now();
     cards();
     const double cardTime = since(t0);
@@ -205,20 +265,22 @@
     t0 = Clock::now();
     assets::LookupDescriptions(QStringLiteral("Bene 02"));
     const double lookupTime = since(t0);
-    const double l = marks.library, r = marks.raw;
-    const int libWritten = libWrites.front(), rawWritten = rawWrites.front();
-    std::printf("assets mark of one year over %d assets: library %.3f s, raw SQLite %.3f s, ratio %.2f (medians of 4 "
-                "pairs run in turn, the library first), assets written %d and %d, disk syncs per mark: library %.1f, "
-                "raw SQLite %.1f, under 1 s: %s\n",
-                kAssets, l, r, marks.ratio, libWritten, rawWritten, libSyncs / 4.0, rawSyncs / 4.0,
-                l < 1 ? "met" : "MISSED");
+    const int wholeWritten = whole.libWrites.front(), partWritten = part.libWrites.front();
+    printMark("assets mark of one year over", whole);
+    printMark("assets mark of one year for one category over", part);
+    std::printf("assets mark of one category beside the whole register: %.1f%% of the assets written, %.1f%% of the "
+                "library's time, %.1f%% of raw SQLite's time\n",
+                100.0 * partWritten / wholeWritten, 100 * part.times.library / whole.times.library,
+                100 * part.times.raw / whole.times.raw);
     std::printf("assets cards %.3f s (under 3 s: %s), summary %.3f s and list %.3f s (under 0.5 s: %s), "
                 "lookup rows %.1f ms (under 100 ms: %s)\n",
                 cardTime, cardTime < 3 ? "met" : "MISSED", summaryTime, listTime,
                 summaryTime < 0.5 && listTime < 0.5 ? "met" : "MISSED", lookupTime * 1000,
                 lookupTime < 0.1 ? "met" : "MISSED");
-    for (const int w : libWrites) benchtiming::requireSame("assets written", w, libWritten);
-    for (const int w : rawWrites) benchtiming::requireSame("assets written", libWritten, w);
-    benchtiming::requireSame("disk syncs", double(libSyncs), double(rawSyncs));
+    requireSameWork(whole);
+    requireSameWork(part);
+    // Two sides that both match nothing, or everything, would agree too.
+    if (partWritten == 0 || partWritten >= wholeWritten)
+        fatal("the category's mark does not write a part of the year's assets");
     return 0;
 }
